The UrlSession tests do not cover two settings of its configuration: the largest response body it accepts and the time-out for requests that carry none of their own. If either setting stopped working, the suite would stay green. Please cover both. An oversized answer should fail with the right error and leave the session usable, and a request's own time-out should win over a shorter session default.

The opening comment names four things that the tests cover: echoed headers and bodies with connection reuse, error codes, completions that never overlap, and a session that drops its pending completions. The session's configuration is not among them. `UrlSession::Configuration` declares `maximumBodyBytes`, which should turn a larger body into `responseTooLarge`, and `defaultTimeout`, which applies to requests without a time-out of their own. A regression in either one would probably show up only in the application, as an unbounded download or a request that waits far too long.

For the body limit I build a session that trusts the emulator's CA and accepts 4096 bytes. `makeSession` takes only a time-out, so the test fills in a `Configuration` itself. The echo endpoint suits this because its answer repeats the posted body, so the test controls the size of the answer without any new endpoint. A plain GET to it returns a short JSON object that should fit easily. Posting a JSON string of 8192 `x` characters sends 8194 bytes with its quotes, and the answer has to contain all of those characters, so it is well past 4096. With the default limit of 32 MiB the same answer would be accepted, so the failure can only come from the configured value. I stay away from a body of exactly 4096 bytes, because the JSON around the echoed text depends on the emulator and would make such a check brittle.

The order of requests matters as well. A small request before the large one shows that the limit does not reject everything, and one after it shows that abandoning a transfer halfway does not break the session. The failing result is checked for its code and for a message that is not empty, since `UrlError` describes the message as text for people.

For the time-out I use `makeSession(500ms)` and a request that the server delays by 1500 ms. With no time-out on the request, the session default of 500 ms should end it as `timedOut`. The same request with `timeout` set to 10 s should then succeed on the same session, because the longer value belongs to the request. Checking only the first half would miss a session that always applies its default, or one that takes the smaller of the two values. The 1500 ms delay leaves a clear gap on both sides, so a slow machine should not change either outcome.

I prefer two separate tests to extra rows in a table of failures, because each setting needs a success next to its failure and a table that expects only errors cannot express that. Nothing in the session itself has to change. The opening comment does, since its count of four would no longer be right, so it becomes five and names the two settings.

@@ -1,9 +1,10 @@
 /*
  * Tests UrlSession against a BackendEmulator that each test builds in its own temporary folder.
  * perform turns the asynchronous dataTask into a blocking call: the completion stores the result
- * and signals a semaphore that the caller waits on. The tests cover four things: echoed headers
- * and bodies with connection reuse, the error code for each kind of failure, completions that
- * never overlap, and a session that drops its pending completions when it is destroyed.
+ * and signals a semaphore that the caller waits on. The tests cover five things: echoed headers
+ * and bodies with connection reuse, the error code for each kind of failure, the configured body
+ * limit and default time-out, completions that never overlap, and a session that drops its
+ * pending completions when it is destroyed.
  */
 #include "Platform/UrlSession/UrlSession.h"
 #include "Platform/Dispatch/Semaphore.h"
@@ -137,6 +138,38 @@
 
     // The session still works after its failures.
     EXPECT_TRUE(perform(*session, UrlRequest::get(m_emulator.baseUrl() + "/emulator/v1/status")).has_value());
+}
+
+TEST_F(UrlSessionTest, ABodyOverTheLimitFailsAndLeavesTheSessionUsable)
+{
+    constexpr std::size_t kLimit = 4096;
+    UrlSession::Configuration configuration;
+    configuration.caFile = m_emulator.authority().certificateFile();
+    configuration.maximumBodyBytes = kLimit;
+    UrlSession session(configuration);
+    const std::string url = m_emulator.baseUrl() + "/emulator/v1/echo";
+
+    EXPECT_TRUE(perform(session, UrlRequest::get(url)).has_value());
+    // The answer repeats the posted body, so it is more than twice as long as the limit.
+    const std::string body = Json(std::string(2 * kLimit, 'x')).dump();
+    const UrlResult tooLarge = perform(session, UrlRequest::post(url, body, "application/json"));
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge.error().code, UrlErrorCode::responseTooLarge) << tooLarge.error().message;
+    EXPECT_FALSE(tooLarge.error().message.empty());
+    EXPECT_TRUE(perform(session, UrlRequest::get(url)).has_value());
+}
+
+TEST_F(UrlSessionTest, TheRequestsOwnTimeoutWinsOverTheSessionsDefault)
+{
+    auto session = m_emulator.makeSession(500ms);
+    UrlRequest request = UrlRequest::get(m_emulator.baseUrl() + "/emulator/v1/delay?ms=1500");
+    const UrlResult byDefault = perform(*session, request);
+    ASSERT_FALSE(byDefault.has_value());
+    EXPECT_EQ(byDefault.error().code, UrlErrorCode::timedOut) << byDefault.error().message;
+
+    request.timeout = 10s;
+    const UrlResult byRequest = perform(*session, request);
+    EXPECT_TRUE(byRequest.has_value()) << byRequest.error().message;
 }
 
 TEST_F(UrlSessionTest, CompletionsRunOneAtATime)
